The mixer tests leave parts of the documented voice contract unchecked. The extensible tag is only tried at 16 bits and never played, so a float sub-format that is refused or decoded as integers would pass. No test asks whether a voice counts as started, an infinite volume or a non-finite voice volume is never tried, and a full queue is never drained and refilled. The 1000 Hz lower limit and 16-bit float are missing too. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The header of the mixer makes several promises about a voice, and the tests hold it to only some of them. I want the remaining ones checked where they are cheap to check: which extensible formats play and how they sound, how long a voice counts as started, what a non-finite volume does, and what happens to a full queue once it drains. The mixer itself needs no change for this, because the header already describes the behaviour that I expect.

The widest gap is the extensible tag. The present loop builds a sub-format of 1, a sub-format of 2 and a copy cut to 21 bytes, always with `Format(0xFFFE, 2, 44100, 16)`. It checks only whether a voice comes back. The header says that 0xFFFE plays with either the PCM or the float sub-format, yet sub-format 3 never appears in that loop, and neither does any bit depth other than 16.

Creation alone is also a weak check, because the decoder could still be chosen wrongly. Take the float sample 0.25, whose bit pattern is 0x3E800000. A mixer that accepts the extensible float format but decodes it as 32-bit integers reads 0.48828125 instead. At the combined gain of 0.75 the first output is then about 0.366 instead of 0.1875. No present check notices this, because no extensible voice is ever mixed.

I therefore make two changes for this tag. The accept-or-refuse loop becomes a small table of sub-format, bit depth, extension size and expected answer. The decoding test plays each of its formats twice, once under the plain tag and once under 0xFFFE, against the same expected samples. The second part costs little, since the bytes and the expected values are already there, and it states the rule directly: the tag may change how the format is spelled, but not how it sounds.

`Extensible` writes 16 as the number of valid bits whatever the format is. That is right for the present callers, but it would describe a 32-bit float sample as having 16 valid bits, and it would claim more valid bits than an 8-bit sample holds. I do not want a test to depend on the mixer overlooking such a contradiction, so the helper takes the valid bits as a parameter, and each call passes the depth that it tests.

One detail of the old loop is worth keeping. Its `cut` vector holds exactly 21 bytes in storage of its own, so a sanitizer build can catch a read of the missing byte. Shrinking a 22-byte vector with `resize` would leave the last byte inside the allocation and could hide that read. The new loop therefore copies the wanted prefix into a fresh vector, which stays alive until the voice has been created, as the plain pointer in `AudioFormat` requires.

The plain format table has two smaller holes of the same kind. It refuses 999 Hz but never tries 1000 Hz, so a lower limit that wrongly excludes 1000 would pass. For float it refuses 64 bits but not 16, although 16 is a depth that the integer format accepts, which makes it an easy one to let through by mistake. One row of two cases closes both holes, and the comment above the table has to name the new values.

The started state has no check at all. The header says that `AudioVoiceStarted` is true from the start call until the stop call, even after the buffers have run out. A caller that wants to know whether a sound has finished needs `AudioBuffersQueued` instead, and the two answers are easy to confuse inside a mixer. The test pins the point where they differ: the queue is empty and the voice is still started.

I give this its own test rather than spreading assertions over the stop-and-resume test, which is about the position. With three frames queued, the voice plays one, stops, starts again and plays the other two within a pass of five frames. After that pass the queue count is 0 and the voice must still report that it is started. Then it is stopped while empty and given a new buffer, which must stay silent until the next start. This shows that the stop counts even when nothing was playing.

For volumes, the present check passes one quiet NaN to the master and expects 4.0 to remain. The header promises the same for any value that is not finite, and for a voice's volume as well. A guard that only tests for NaN would satisfy the present line and still store infinity. The new loop tries NaN and both infinities on the master and on voice `b`, and expects 4.0 and 0.25 to survive each of them. That fits in the existing test, because both volumes are already set to values other than 1 there.

The queue test stops once submitting has failed, so it shows that the queue is bounded but not that it recovers. I continue from that point. The count must equal the number of accepted buffers, so the refused one has left no trace. Mixing two frames plays out the first buffer, after which one more submission must succeed and the next must fail.

The order after such a refill matters as well, especially if the queue is a ring, where the new buffer probably lands in the slot that was just freed. Suppose the queue accepts four buffers; the real limit is not something the test should know. After two mixed frames, three buffers of two frames are still waiting, and the one-frame buffer of 2000 goes in behind them. A pass of eight frames must then give 1000 / 32768 in its sixth frame, 2000 / 32768 in its seventh and silence in its eighth. The test derives these positions from `accepted`, so it holds for any limit that the loop finds.

This arithmetic needs at least two accepted buffers, because otherwise the index before the late buffer would be negative. The present `EXPECT_GE(accepted, 2)` would report the failure and carry on, so I turn it into an `ASSERT_GE`. The condition is the same, and it now also protects the indexing that follows.

I leave two neighbouring things alone. `seams::AudioVoiceRunning` has no description in the header, so any expectation about a voice that has run out would be a guess. I also do not combine rate conversion with the refill, because the header does not say how the last frame of one buffer blends into the next. At the device's own rate each output frame is one source frame, which keeps the new expectations within what is documented.

@@ -49,9 +49,9 @@
 
 // Builds the 22 bytes that follow the basic format: 2 + 4 + 16 for the GUID, whose first two bytes
 // are the real format tag and whose other 14 are the same for such tags.
-Bytes Extensible(uint16_t subTag) {
+Bytes Extensible(uint16_t subTag, uint16_t validBits) {
   Bytes extra;
-  soundtest::Put16(extra, 16);  // valid bits
+  soundtest::Put16(extra, validBits);
   soundtest::Put32(extra, 3);   // channel mask
   soundtest::Put16(extra, subTag);
   const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -67,15 +67,16 @@
     uint16_t bits;
     bool playable;
   };
-  // The integer formats play at 8, 16, 24 and 32 bits, the float format at 32 but not 64. Zero and
-  // three channels are refused, and the rates probe the limits: 999 Hz is refused, 200000 plays
-  // and 200001 does not.
+  // The integer formats play at 8, 16, 24 and 32 bits, the float format at 32 but not 16 or 64.
+  // Zero and three channels are refused, and the rates probe the limits: 1000 and 200000 Hz play,
+  // 999 and 200001 do not.
   const Case cases[] = {
       {1, 1, 22050, 8, true},   {1, 2, 44100, 16, true},  {1, 1, 48000, 24, true},
       {1, 2, 96000, 32, true},  {3, 2, 48000, 32, true},  {3, 1, 48000, 64, false},
       {1, 1, 22050, 12, false}, {2, 1, 22050, 4, false},  {0x55, 2, 44100, 0, false},
       {1, 3, 44100, 16, false}, {1, 0, 44100, 16, false}, {1, 1, 999, 16, false},
       {1, 1, 200000, 16, true}, {1, 1, 200001, 16, false},
+      {1, 1, 1000, 16, true},   {3, 1, 48000, 16, false},
   };
   for (const Case& c : cases) {
     AudioVoice* voice = CreateAudioVoice(Format(c.tag, c.channels, c.rate, c.bits));
@@ -89,16 +90,30 @@
   wrongAlign.blockAlign = 3;
   EXPECT_EQ(CreateAudioVoice(wrongAlign), nullptr);
 
-  // The extensible tag names its real format in the sub-format GUID.
-  const Bytes pcm = Extensible(1), adpcm = Extensible(2), cut(pcm.begin(), pcm.begin() + 21);
-  for (const Bytes* extra : {&pcm, &adpcm, &cut}) {
-    AudioFormat f = Format(0xFFFE, 2, 44100, 16);
+  // The extensible tag names its real format in the sub-format GUID, and that format plays at the
+  // same bit depths as under its plain tag.
+  struct ExtensibleCase {
+    uint16_t subTag, bits;
+    int extraSize;  // 22 is the whole extension
+    bool playable;
+  };
+  const ExtensibleCase extensibleCases[] = {
+      {1, 8, 22, true},   {1, 16, 22, true},  {1, 24, 22, true},
+      {1, 32, 22, true},  {3, 32, 22, true},  {3, 16, 22, false},
+      {3, 64, 22, false}, {2, 16, 22, false}, {1, 16, 21, false},
+  };
+  for (const ExtensibleCase& c : extensibleCases) {
+    const Bytes whole = Extensible(c.subTag, c.bits);
+    // A copy of its own size, so that a read past a cut extension leaves the allocation.
+    const Bytes extra(whole.begin(), whole.begin() + c.extraSize);
+    AudioFormat f = Format(0xFFFE, 2, 44100, c.bits);
     // A plain pointer into the vector, which therefore has to live until the voice has been
     // created.
-    f.extra = extra->data();
-    f.extraSize = extra->size();
+    f.extra = extra.data();
+    f.extraSize = extra.size();
     AudioVoice* voice = CreateAudioVoice(f);
-    EXPECT_EQ(voice != nullptr, extra == &pcm);
+    EXPECT_EQ(voice != nullptr, c.playable)
+        << "sub-format " << c.subTag << ", " << c.bits << " bits, " << c.extraSize << " bytes";
     DestroyAudioVoice(voice);
   }
   // Accepted voices were destroyed and refused ones must not have left anything registered.
@@ -135,22 +150,33 @@
   };
   SetAudioMasterVolume(0.5f);
   for (const Case& c : cases) {
-    // The voice runs at the device's own rate, so each output frame is exactly one source frame
-    // and nothing is interpolated.
-    AudioVoice* voice = CreateAudioVoice(Format(c.tag, 2, kAudioDeviceRate, c.bits));
-    ASSERT_NE(voice, nullptr);
-    ASSERT_TRUE(SubmitAudioBuffer(voice, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
-    // 1.5 times the master's 0.5 is the factor 0.75 below, so a voice volume above 1 is not cut
-    // back.
-    SetAudioVoiceVolume(voice, 1.5f);
-    StartAudioVoice(voice);
-    const std::vector<float> out = Mix(3);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_FLOAT_EQ(out[i], c.expected[i] * 0.75f) << c.bits << "-bit sample " << i;
-    EXPECT_EQ(out[4], 0.0f);  // played out: silence after the buffer
-    EXPECT_EQ(out[5], 0.0f);
-    EXPECT_EQ(AudioBuffersQueued(voice), 0u);
-    DestroyAudioVoice(voice);
+    const Bytes extra = Extensible(c.tag, c.bits);
+    // The same bytes must sound the same whether the format is named directly or by its GUID.
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(extensible ? "extensible tag" : "plain tag");
+      // The voice runs at the device's own rate, so each output frame is exactly one source frame
+      // and nothing is interpolated.
+      AudioFormat f = Format(c.tag, 2, kAudioDeviceRate, c.bits);
+      if (extensible) {
+        f.formatTag = 0xFFFE;
+        f.extra = extra.data();
+        f.extraSize = extra.size();
+      }
+      AudioVoice* voice = CreateAudioVoice(f);
+      ASSERT_NE(voice, nullptr);
+      ASSERT_TRUE(SubmitAudioBuffer(voice, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
+      // 1.5 times the master's 0.5 is the factor 0.75 below, so a voice volume above 1 is not cut
+      // back.
+      SetAudioVoiceVolume(voice, 1.5f);
+      StartAudioVoice(voice);
+      const std::vector<float> out = Mix(3);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out[i], c.expected[i] * 0.75f) << c.bits << "-bit sample " << i;
+      EXPECT_EQ(out[4], 0.0f);  // played out: silence after the buffer
+      EXPECT_EQ(out[5], 0.0f);
+      EXPECT_EQ(AudioBuffersQueued(voice), 0u);
+      DestroyAudioVoice(voice);
+    }
   }
 }
 
@@ -180,8 +206,14 @@
   const std::vector<float> clipped = Mix(2);
   EXPECT_EQ(clipped[0], 1.0f);
   EXPECT_EQ(clipped[2], -1.0f);
-  SetAudioMasterVolume(std::numeric_limits<float>::quiet_NaN());  // ignored
-  EXPECT_EQ(seams::AudioMasterVolume(), 4.0f);
+  // Values that are not finite are ignored, for the master and for a voice alike.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SetAudioMasterVolume(bad);
+    SetAudioVoiceVolume(b, bad);
+    EXPECT_EQ(seams::AudioMasterVolume(), 4.0f) << bad;
+    EXPECT_EQ(seams::AudioVoiceVolume(b), 0.25f) << bad;
+  }
   DestroyAudioVoice(a);
   DestroyAudioVoice(b);
 }
@@ -217,6 +249,32 @@
   // Index 2 is the left side of the second frame, so it holds ramp[1] = 16 if playing began at the
   // first sample.
   EXPECT_FLOAT_EQ(Mix(2)[2], 16 / 32768.0f);
+  DestroyAudioVoice(voice);
+}
+
+TEST_F(AudioMixer, AVoiceCountsAsStartedUntilItIsStoppedEvenWhenItRanOut) {
+  const Bytes bytes = soundtest::Samples16({1000, 2000, 3000});
+  AudioVoice* voice = CreateAudioVoice(Format(1, 1, kAudioDeviceRate, 16));
+  ASSERT_TRUE(SubmitAudioBuffer(voice, bytes.data(), 6));
+  EXPECT_FALSE(AudioVoiceStarted(voice));  // a queued buffer alone starts nothing
+  StartAudioVoice(voice);
+  EXPECT_TRUE(AudioVoiceStarted(voice));
+  Mix(1);
+  StopAudioVoice(voice);
+  EXPECT_FALSE(AudioVoiceStarted(voice));
+  StartAudioVoice(voice);
+  // The two frames that are left and three of silence: the queue is empty, the voice still started.
+  Mix(5);
+  EXPECT_EQ(AudioBuffersQueued(voice), 0u);
+  EXPECT_TRUE(AudioVoiceStarted(voice));
+  // Stopping counts even with nothing to play: the next buffer waits for another start.
+  StopAudioVoice(voice);
+  EXPECT_FALSE(AudioVoiceStarted(voice));
+  ASSERT_TRUE(SubmitAudioBuffer(voice, bytes.data(), 6));
+  EXPECT_EQ(Mix(1)[0], 0.0f);
+  EXPECT_EQ(AudioBuffersQueued(voice), 1u);
+  StartAudioVoice(voice);
+  EXPECT_FLOAT_EQ(Mix(1)[0], 1000 / 32768.0f);
   DestroyAudioVoice(voice);
 }
 
@@ -271,8 +329,21 @@
   // loop if submitting never fails.
   int accepted = 0;
   while (SubmitAudioBuffer(voice, first.data(), 4) && accepted < 100) ++accepted;
-  EXPECT_GE(accepted, 2);
+  ASSERT_GE(accepted, 2);
   EXPECT_LT(accepted, 100);  // a bounded queue
+  // The refused buffer is not counted, and playing one out makes room for exactly one more.
+  EXPECT_EQ(AudioBuffersQueued(voice), static_cast<uint32_t>(accepted));
+  Mix(2);
+  EXPECT_EQ(AudioBuffersQueued(voice), static_cast<uint32_t>(accepted - 1));
+  ASSERT_TRUE(SubmitAudioBuffer(voice, second.data(), 2));
+  EXPECT_FALSE(SubmitAudioBuffer(voice, first.data(), 4));
+  // The late buffer plays after all the two-frame buffers that were waiting before it.
+  const int ahead = (accepted - 1) * 2;
+  const std::vector<float> rest = Mix(ahead + 2);
+  EXPECT_FLOAT_EQ(rest[2 * (ahead - 1)], 1000 / 32768.0f);
+  EXPECT_FLOAT_EQ(rest[2 * ahead], 2000 / 32768.0f);
+  EXPECT_EQ(rest[2 * (ahead + 1)], 0.0f);
+  EXPECT_EQ(AudioBuffersQueued(voice), 0u);
   DestroyAudioVoice(voice);
 }
 
